When copied entries are pasted and one of them cannot be copied, the whole paste is taken back, and in several cases the user is told nothing. This happens when a marked entry has been deleted since, when a folder turns up again beneath itself, and when a sealed folder's lock record cannot be made for the copy.

In these cases, show a message that names the entry where possible and gives the reason. After a paste, it should also say that nothing was copied. Copying a single entry or a folder's contents directly should give the same reason. Return values stay as they are.

The copy code reports failure through plain bool values, and several of the places that return false say nothing to the user. In 复制项目, the query asks for the row with 删除=False and the given ID, and an empty result returns false at once. In copyFolder, a source that is already in seen returns false. In copyLock, an empty result from copyLockRecord returns false. Each of these travels up to paste, which returns Outcome::Failed without a word.

That silence matters because a paste is all or nothing. The transaction guard takes back what was copied before the failure, so the user sees an unchanged folder and has no hint which entry was the cause. The most ordinary way to get there is to mark some entries for copying, delete one of them, and then paste. The modify menu offers both operations, and I see no sign that a delete clears the marks, so this sequence is probably reachable.

Take a clipboard in Copy mode with the IDs 5 and 7, where 7 is a card named 甲 whose 删除 flag is set. Today the loop copies 5, then the query for 7 finds no row, 复制项目 returns false and paste returns Outcome::Failed. The copy of 5 is rolled back and no message appears. With the change the outcome and the rollback are the same, but the user reads “甲 ”已被删除，无法复制。 followed on the next line by 本次粘贴没有复制任何项目。

The second case is a damaged tree. Suppose folder 1 has 目录ID 2 and folder 2 has 目录ID 1, and 1 is copied. copyFolder puts 1 into seen, finds 2 beneath it, puts 2 into seen, finds 1 again and stops. Today that is just false. It will now say that the folder named by ID 1 appears again beneath itself, which points at the real trouble instead of leaving the user to try the same paste again.

I want the reason to travel separately from the result, so I add a small CopyStop struct holding an enum value and a name, and pass it by reference through copyLock, copyFolder and the function that copies one entry. Its default is None, which means either that the copy went through or that the failure was already dealt with where it happened. The bool results keep their meaning, so the conditions that chain copyLock and copyFolder with && stay the same apart from the extra argument.

The simpler alternative is to call qjb::MsgBox at each place that returns false. I decide against it because paste runs these steps inside a dao::Transaction. A modal box opened there would keep the transaction, and with it the write lock, for as long as the user leaves the message standing. Recording the reason lets paste leave the transaction's scope first and speak afterwards. It also lets paste add its own line about nothing having been copied, which would be wrong for a direct call to 复制项目 or 复制目录, since those have no transaction of their own here.

For that reason paste can no longer go through the public 复制项目, which will now show the message itself. The existing body becomes copyEntry in an anonymous namespace, and 复制项目 turns into a thin wrapper that calls it and then tellStop. The body keeps its call to run(pump) in front of the try block. An EngineError thrown by that first pump call therefore still reaches the catch in paste and is reported there as 粘贴失败！, as it is now.

Not every false deserves a new message. When askLockedFolder returns false, the user has either just given a wrong answer or cancelled the prompt, or has been told that the lock is damaged, so a second box would repeat what is already known. The record functions such as 新建文件夹记录 and 更新文件 report their own failures in a message box. In all of these cases stop stays None and tellStop does nothing, so the behaviour there does not change.

The lock case is the rarest of the three. copyLockRecord returns an empty string when the source's lock is not open, and copyLock has already checked the keyring or asked for the password by then. An empty result therefore probably means a record that cannot be used. The message says only that the entry's password protection cannot be copied, because the code at that point knows nothing more precise.

Naming the entry needs one more read, since the filtered query returns nothing for a deleted row. shownName reads the row by ID without the 删除 condition, so an entry that is only flagged still has its name. If the row has been removed for good, the name is empty and the message begins with 有一个项目 instead. This read happens only when a copy has already failed, so a successful copy costs no extra query.

Names can be sealed. If the folder's lock has been closed again since the entry was marked, the value read back may still be the sealed text, and showing that to the user would be useless. shownName therefore checks store::seal::isSealed and returns an empty name in that case. Should the read itself throw an EngineError, it does so inside the same try blocks that cover the copying, so it is reported like any other database failure, and stop is still None because the name is read before the assignment.

In paste, the transaction moves into a block of its own. The commit and the return of Outcome::Done happen inside it when everything was pasted, which includes the Move branch, because pasted starts as true and only the copy loop can clear it. An empty list of IDs also still commits and returns Outcome::Done. When the loop breaks, the closing brace destroys the guard and rolls back, and only then is tellStop called and Outcome::Failed returned. Errors thrown by moveEntries or by the commit reach the same catch as before.

A caller will notice one difference in the two public copy functions: they can now open a message box where they used to return false silently. Their return values are the same. For 复制目录 the box appears inside its try block, after copyFolder has returned, and the catch that shows 复制失败！ is untouched. If someone wraps either function in a transaction of their own, the message is shown while that transaction is open, which is acceptable because the function cannot know about it.

A test should mark two cards, delete the second, paste with Copy, and check for Outcome::Failed, an unchanged target folder and exactly one message containing the deleted card's name. A second test should do the same with an ID that has no row and expect the wording without a name. A third should build the loop of two folders and check that copying ends with the message about the folder beneath itself. It is also worth pinning that a cancelled password prompt during a paste adds no message, so that the quiet cases stay quiet.

@@ -60,9 +60,63 @@
             rs.Fields(QStringLiteral("图标")).Value().toInt(), rs.Fields(QStringLiteral("内容")).Value().toString()};
 }
 
+// Why a copy stopped, where nothing has told the user yet. None: it went through, or the
+// failure was dealt with where it happened (the record operations, the password prompt).
+struct CopyStop {
+    enum Why { None, Gone, LockNotCopied, Loop };
+    Why why = None;
+    QString name; // the entry it stopped at; empty when there is no name to show
+};
+
+// An entry's name for a message, whether it is deleted or not; empty when the row is gone or
+// its name stays sealed.
+QString shownName(int id)
+{
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("select * from 晴笺簿 where ID=?"), {id});
+    if (rs.Eof())
+        return QString();
+    const QString name = rowFrom(rs).name;
+    return store::seal::isSealed(name) ? QString() : name;
+}
+
+// Notes the reason and the entry; always false, for the copy step to return.
+bool stopAt(CopyStop &stop, CopyStop::Why why, int id)
+{
+    stop = {why, shownName(id)};
+    return false;
+}
+
+QString stopMessage(const CopyStop &stop)
+{
+    QString text = QStringLiteral("有一个项目");
+    if (!stop.name.isEmpty())
+        text = QStringLiteral("“") + stop.name + QStringLiteral(" ”");
+    switch (stop.why) {
+    case CopyStop::None:
+        return QString();
+    case CopyStop::Gone:
+        text += QStringLiteral("已被删除，无法复制。");
+        break;
+    case CopyStop::LockNotCopied:
+        text += QStringLiteral("的密码保护无法复制。");
+        break;
+    case CopyStop::Loop:
+        text += QStringLiteral("又出现在它自己的下级文件夹里，无法复制。");
+        break;
+    }
+    return text;
+}
+
+// Tells the user why the copy stopped, when nothing else has; `after` follows the reason.
+void tellStop(const CopyStop &stop, const QString &after = QString())
+{
+    if (stop.why != CopyStop::None)
+        qjb::MsgBox(stopMessage(stop) + after, qjb::vbOKOnly);
+}
+
 // A copy of a locked folder is locked with the same password. A sealed one gets a key of its
 // own, wrapped under the same password's key, which the source's open lock gives.
-bool copyLock(int newId, const Row &source)
+bool copyLock(int newId, const Row &source, CopyStop &stop)
 {
     if (source.icon != 1)
         return true;
@@ -72,7 +126,7 @@
             return false;
         content = store::seal::copyLockRecord(content, newId);
         if (content.isEmpty())
-            return false;
+            return stopAt(stop, CopyStop::LockNotCopied, source.id);
     }
     return 更新文件(newId, QString(), 1, content) != 0;
 }
@@ -104,11 +158,11 @@
     return 0;
 }
 
-bool copyFolder(int source, int target, const Pump &pump, QSet<int> &seen)
+bool copyFolder(int source, int target, const Pump &pump, QSet<int> &seen, CopyStop &stop)
 {
     run(pump);
     if (seen.contains(source))
-        return false;
+        return stopAt(stop, CopyStop::Loop, source);
     seen.insert(source);
     QList<Row> rows;
     dao::Recordset rs =
@@ -125,7 +179,7 @@
             continue;
         }
         const int copy = 新建文件夹记录(target, r.name);
-        const bool copied = copy != 0 && copyLock(copy, r) && copyFolder(r.id, copy, pump, seen);
+        const bool copied = copy != 0 && copyLock(copy, r, stop) && copyFolder(r.id, copy, pump, seen, stop);
         // The copy's key was needed only to seal what went into it.
         store::Keyring::instance().forget(copy);
         if (!copied)
@@ -200,20 +254,24 @@
     }
 }
 
-bool 复制项目(int id, int targetFolderId, const Pump &pump)
+namespace {
+
+// Copies one entry with everything below it. A reason left in stop is for the caller to tell,
+// once no transaction of its own is open any more.
+bool copyEntry(int id, int targetFolderId, const Pump &pump, CopyStop &stop)
 {
     run(pump);
     try {
         dao::Recordset rs = db().OpenRecordset(QStringLiteral("select * from 晴笺簿 where 删除=False and ID=?"), {id});
         if (rs.Eof())
-            return false;
+            return stopAt(stop, CopyStop::Gone, id);
         const Row r = rowFrom(rs);
         rs.Close();
         if (r.icon >= 2)
             return 新建文件记录(targetFolderId, r.name, r.icon, r.content) != 0;
         const int copy = 新建文件夹记录(targetFolderId, r.name);
         QSet<int> seen;
-        const bool copied = copy != 0 && copyLock(copy, r) && copyFolder(id, copy, pump, seen);
+        const bool copied = copy != 0 && copyLock(copy, r, stop) && copyFolder(id, copy, pump, seen, stop);
         store::Keyring::instance().forget(copy);
         return copied;
     } catch (const dao::EngineError &e) {
@@ -222,11 +280,24 @@
     }
 }
 
+} // namespace
+
+bool 复制项目(int id, int targetFolderId, const Pump &pump)
+{
+    CopyStop stop;
+    const bool copied = copyEntry(id, targetFolderId, pump, stop);
+    tellStop(stop);
+    return copied;
+}
+
 bool 复制目录(int sourceFolderId, int targetFolderId, const Pump &pump)
 {
     try {
         QSet<int> seen;
-        return copyFolder(sourceFolderId, targetFolderId, pump, seen);
+        CopyStop stop;
+        const bool copied = copyFolder(sourceFolderId, targetFolderId, pump, seen, stop);
+        tellStop(stop);
+        return copied;
     } catch (const dao::EngineError &e) {
         showStoreError(QStringLiteral("复制失败！"), e);
         return false;
@@ -242,18 +313,28 @@
                 return Outcome::Refused;
             }
         }
-        dao::Transaction t(db());
-        if (clip.mode == EntryClipboard::Move) {
-            // Sealed anew with the key of the lock it comes under, or opened out of a lock.
-            store::moveEntries(db(), clip.ids, targetFolderId);
-        } else {
-            for (int id : clip.ids) {
-                if (!复制项目(id, targetFolderId, pump))
-                    return Outcome::Failed; // the guard takes back what was copied before
+        CopyStop stop;
+        {
+            dao::Transaction t(db());
+            bool pasted = true;
+            if (clip.mode == EntryClipboard::Move) {
+                // Sealed anew with the key of the lock it comes under, or opened out of a lock.
+                store::moveEntries(db(), clip.ids, targetFolderId);
+            } else {
+                for (int id : clip.ids) {
+                    pasted = copyEntry(id, targetFolderId, pump, stop);
+                    if (!pasted)
+                        break;
+                }
             }
-        }
-        t.commit();
-        return Outcome::Done;
+            if (pasted) {
+                t.commit();
+                return Outcome::Done;
+            }
+        } // the guard takes back what was copied before
+        // Told only now: the transaction does not stay open while the message stands.
+        tellStop(stop, qjb::CRLF + QStringLiteral("本次粘贴没有复制任何项目。"));
+        return Outcome::Failed;
     } catch (const dao::EngineError &e) {
         showStoreError(QStringLiteral("粘贴失败！"), e);
         return Outcome::Failed;
